When Replace All makes its replacements one at a time and one of them is refused, it stops without a word. The user does not learn how many replacements were made or where the run ended. A run that stops after changing something should show the usual report. In every stopped run the refused occurrence should be left selected, and a run refused at its first occurrence should show no report of its own. After any refused replacement, including a single Replace, Find Next should carry on from the refused occurrence, so that the user keeps their place in the text.

The loop at the end of ReplaceAll serves owners that accept neither a whole new text nor a list of ranges. It calls FindInText, hands the position to ReplaceAt, and returns at once when ReplaceAt answers FALSE. The comment above it says so plainly: the earlier replacements stay and no report is shown. The text has then been partly changed, but the user gets no count and no sign of where the run stopped. ReplaceAt tells the user when the text would grow past the limit, but even that message does not say how much had already been replaced.

Take "one two one two one" with "one" replaced by "1", and an owner that refuses the third replacement. After two replacements the text is "1 two 1 two one", and the third occurrence lies at 12. At present the loop simply returns. m_nReplaced stays at 2, so those two replacements turn up in whatever report comes next. m_nSearchPos stays at 12, so a search begins at 13 and passes over the refused occurrence, which nothing has selected. With the change, SelectFound(12, 15) marks the occurrence, the report gives 2 replacements, and the search position is still 12.

Selecting the occurrence matters as much as the count. Both Replace and ReplaceAll start by asking SelectedOccurrence, so a selected occurrence is the one they try first. The user can correct the replacement text and press either button again without hunting for the place. I select before the report, so the text already shows the place when the message appears.

The report can come from ShowResult, because its text is built from the counts as they stand and m_nReplaced is correct at that point. ShowResult also goes back to the beginning of the text, which is right for a finished run but wrong for a stopped one. I therefore set m_nSearchPos back to pos after the call. A separate reporting method would need a declaration in the header and would repeat most of ShowResult, so I prefer one assignment after the call. Carrying on past the refusal is another option, but an owner that refuses one replacement may well refuse the next, and the existing rule is to stop.

A run refused at its very first occurrence needs care. Nothing has been replaced, so a report would probably claim that there are no matches, although one has just been found. Testing m_nReplaced against zero is not enough either, because earlier presses of Replace may have left a count there. I remember the count before the loop and report only if it has grown. When the report is shown, it covers everything counted since the last report, including those earlier presses, just as a completed run does.

A single Replace has a smaller form of the same problem. It keeps the selection after a refusal, but m_nSearchPos need not match a selection made by hand. In "one two one" with the last "one" selected and the position still at -1, a refused Replace is followed by a Find Next that begins at 0 and jumps back to the first "one". If ReplaceAt records pos before it checks the limit, the position becomes 8 and Find Next begins at 9. A successful replacement still sets the position after the inserted text, so only refusals are affected.

If the limit stops a run partway, the user sees two messages: first the reason, then the count. I think that is the right order. GetReplaced answers 0 after a stopped run that was reported, because the report clears the counts, whereas today it keeps the partial number. Any caller that reads it after ReplaceAll should be checked for that.

A test needs a target that refuses ReplaceRange after a chosen number of calls and leaves the two bulk methods at their defaults. It should pin down the single report, the selection and GetSearchPos for a refusal at the third occurrence. It should also check that a refusal at the first occurrence asks nothing and still selects it. A last case should cover the hand-made selection, where a refused Replace is followed by FindNext.

@@ -4,6 +4,8 @@
  * together and must be read again after a change to the target. m_nSearchPos is the place of the
  * last hit, and a search begins one past it, so -1 means the start of the text. Finding, replacing
  * and reporting share this position and the counts, which ShowResult resets after the report.
+ * A refused replacement leaves the position at the refused occurrence, also when ReplaceAll has
+ * reported the replacements it made before the refusal.
  */
 #include "editor/text/SearchReplace.h"
 
@@ -134,6 +136,10 @@
 BOOL CSearchReplace::ReplaceAt(int pos) {
     const std::u32string replacement = ToChars(m_strReplace);
     const int findLength = static_cast<int>(m_find.size());
+    // If the replacement is refused below, the occurrence counts as the last hit, so the next
+    // search goes on from here even when the user selected it by hand. A replacement that succeeds
+    // sets the position again.
+    m_nSearchPos = pos;
     // Checked before the target is touched, in 64 bits so the sum cannot overflow. At exactly
     // 1024000 characters, replacing 3 by 4 is refused and 3 by 3 is allowed.
     if (static_cast<long long>(m_text.size()) - findLength + static_cast<long long>(replacement.size()) >
@@ -166,7 +172,8 @@
         FindNext();
         return;
     }
-    // After a refusal the selection stays where it is instead of moving on.
+    // After a refusal the selection stays where it is instead of moving on: the next press tries
+    // the same occurrence again, while Find Next goes on to the one after it.
     if (ReplaceAt(selected))
         FindNext();
 }
@@ -227,15 +234,28 @@
     }
     // One replacement at a time, each continuing after the text it inserted.
     m_nSearchPos = std::max(start, 0) - 1;
+    // Earlier presses of Replace may have left a count that no report has cleared yet.
+    const int replacedBefore = m_nReplaced;
     // ReplaceAt moves the search position past what it inserted, so replacing "a" by "aa" still
-    // comes to an end. If one replacement is refused, the earlier ones stay and no report is
-    // shown.
+    // comes to an end.
     while (true) {
         const int pos = FindInText();
         if (pos < 0)
             break;
-        if (!ReplaceAt(pos))
-            return;
+        if (ReplaceAt(pos))
+            continue;
+        // A refusal ends the run, and the replacements made before it stay. Selecting the refused
+        // occurrence shows where the run stopped, and the next Replace or Replace All starts with
+        // it.
+        m_target.SelectFound(pos, pos + static_cast<int>(m_find.size()));
+        // A run refused at its first occurrence has nothing to report: the counts do not know of
+        // the occurrence, so the report could deny that there is one.
+        if (m_nReplaced > replacedBefore) {
+            ShowResult();
+            // ShowResult went back to the start of the text, but this run is not finished.
+            m_nSearchPos = pos;
+        }
+        return;
     }
     ShowResult();
 }
